The image view tests only ever turn scale-9 on. They do not check that turning it off gives back the plain picture, its own size and the matching touch area. They also do not check what happens when a new picture is loaded while the view is stretched. Cap insets are tested only while the view is as large as its picture, and clones only for a file picture with scale-9 on. Please cover these cases, including insets on a trimmed sheet frame and a clone of one, so that a regression in stretched image buttons shows up here.

The opening comment promises tests of the scale-9 switch, but what the tests pin down is one direction of it. The cap inset test calls `setScale9Enabled(true)` and checks that the renderer gets the insets and slices, and then it moves on to an empty view. The clone test also works with the switch on. No test calls `setScale9Enabled(false)`, so a view that stays stretched or sliced after the switch goes back would pass unnoticed.

That matters because `ImageView` serves as the game's image button when touch is on and a click callback is set. Its header says that the content size is the picture's unless scale-9 is on. A mistake on the way back is therefore not only a drawing fault: the button would also claim touches in an area where nothing is drawn.

I build the main new test around that rule. A 90 x 60 picture is stretched to 200 x 100 and centred on (320, 480), so the view spans x 220 to 420 and y 430 to 530. The picture at its own size spans x 275 to 365 and y 450 to 510. The point (230, 520) lies in the first rectangle and outside the second, so one tap position tells the two states apart.

With scale-9 on, the tap belongs to the view, and the screen listener at fixed priority 30 counts 0. With scale-9 off, the view no longer covers the point, and the same tap raises the count to 1. I prefer the screen listener to a callback on the view because it shows both that the view claims the tap and that it lets it through. The present tests ask neither question of a stretched view.

Sizes alone would not prove that the drawing follows, so I also look at the renderer. Its bounding box, in the view's space, should be (0, 0, 200, 100) after a frame with scale-9 on and (0, 0, 90, 60) after a frame with it off. I choose the bounding box over the renderer's content size because it holds whether the renderer is resized or scaled. Each check follows `frames(1)`, since a widget fits its renderers before a visit.

Switching back on belongs in the same test. The view keeps its cap insets while it is plain, so the renderer should have (10, 10, 20, 20) and `SLICE` again without another call to `setCapInsets`. In between, the rendering type should be `SIMPLE` and the normalized centre rectangle (0, 0, 1, 1), which is the value that turns slicing off in `Sprite`.

The header also says that `ignoreContentAdaptWithSize` is refused while scale-9 is on. That rule protects the requested size, so I make the request on the stretched view and expect the size to stay 200 x 100. It needs no test of its own, because the later return to 90 x 60 runs on the same view and shows that the refused call leaves the switch working.

Loading a picture under scale-9 is the other unchecked path. The requested size should win while the switch is on, but the view has to remember the new picture's size for later. After a 50 x 70 picture replaces the 90 x 60 one, I expect a content size of 200 x 100, a `getVirtualRendererSize()` of 50 x 70, and 50 x 70 as the content size once scale-9 is off. A view that remembered the old picture would return to 90 x 60.

The same test sets insets of (5, 5, 60, 10) after the load. A width of 60 fits the old picture's 90 but not the new picture's 50, so the result should be (25, 5, 1, 10). If the old size were still in use, the rectangle would come back unchanged. I leave out what becomes of insets that are set before such a load, because the header does not say whether they are restricted again, and that has to be checked first.

The existing cap inset checks have a blind spot: the view there has the size of its picture, 90 x 60, so restricting to the view and restricting to the picture give the same answer. Only the width is too large in the case of (10, 10, 300, 20). I stretch the view to 200 x 100 and pass (10, 10, 20, 70). The height fits the view's 100 but not the picture's 60, so the expected result is (10, 30, 20, 1), while restricting to the view would leave it alone. A second call with (10, 10, 100, 20) does the same for the width and gives (45, 10, 1, 20).

For a sheet frame, the size that counts is the untrimmed one. The frame is 40 x 24 and its opaque part is 30 x 16, so insets of (2, 2, 35, 10) are wider than the trimmed part and still within the frame. They should stay whole. I check this on the view only, because turning such insets into a centre rectangle on the trimmed part is the renderer's own business.

The clone test says in its name that the slicing is the same, yet it reads the insets only from the copy itself and not from the copy's renderer. I add the renderer's insets and rendering type. I also add the opposite case, a plain view of a sheet frame. Its copy should have the same texture and texture rectangle, stay 40 x 24 and unsliced, and hand over the insets (10, 6, 20, 10) once scale-9 is turned on. I do not check the size a stretched clone returns to when scale-9 is turned off, since that rests on remembered state which the clone probably copies but which I would have to check.

Two tests now need the packed sheet, so its setup moves into the fixture as `loadFramedSheet()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The calling test keeps its `ASSERT_TRUE` and still stops if packing fails. The picture, the packer options and the order of loading the sheet before creating the view stay as they are. `stretchedView()` does the same for the two tests that start from a 200 x 100 view.

Every number I compare is whole, and the halves come from even sides: 90 gives 45, 60 gives 30 and 50 gives 25. So no check depends on rounding. The existing expectations all stay, and the opening comment now says that the switch is tested in both directions.

@@ -1,5 +1,6 @@
 // Image views without GL: pictures from files and sheet frames, names that do not load, the
-// scale-9 switch and cap insets, colour reaching the picture, clones and the factory entries.
+// scale-9 switch in both directions, cap insets, colour reaching the picture, clones and the
+// factory entries.
 
 #include "ui/UITestSupport.h"
 
@@ -22,6 +23,30 @@
     // The cast is unchecked and relies on an image view's renderer being a Scale9Sprite, with or
     // without scale-9 switched on.
     Scale9Sprite* rendererOf(ImageView* view) { return static_cast<Scale9Sprite*>(view->getVirtualRenderer()); }
+
+    // A view with scale-9 on, stretched to a size that no picture here has.
+    ImageView* stretchedView(const std::string& file)
+    {
+        ImageView* view = ImageView::create(file);
+        view->setScale9Enabled(true);
+        view->setContentSize(Size(200, 100));
+        return view;
+    }
+
+    // Puts the frame "framed.png" in the cache: 40 x 24 with a transparent margin the packer trims
+    // away. A PLIST view looks its name up among the loaded frames, so the sheet has to be in the
+    // cache before the view is created. False when the sheet cannot be packed.
+    bool loadFramedSheet()
+    {
+        Picture p(40, 24);
+        p.fill(4, 3, 30, 16, Rgba{0, 200, 0, 255});
+        const std::string file = picture("framed.png", p);
+        if (!packSheet(dir.file("sheet"), {file}, "--format 3 --trim")) {
+            return false;
+        }
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("sheet.plist"), dir.file("sheet.png"));
+        return true;
+    }
 };
 
 } // namespace
@@ -39,14 +64,7 @@
 
 TEST_F(ImageViewTest, AViewFromATrimmedSheetFrameHasTheUntrimmedSizeAndTakesTouchesOverIt)
 {
-    // 40 x 24 with a transparent margin the packer trims away.
-    Picture p(40, 24);
-    p.fill(4, 3, 30, 16, Rgba{0, 200, 0, 255});
-    const std::string file = picture("framed.png", p);
-    ASSERT_TRUE(packSheet(dir.file("sheet"), {file}, "--format 3 --trim"));
-    // A PLIST view looks its name up among the loaded frames, so the sheet has to be in the cache
-    // before the view is created.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("sheet.plist"), dir.file("sheet.png"));
+    ASSERT_TRUE(loadFramedSheet());
 
     ImageView* view = ImageView::create("framed.png", Widget::TextureResType::PLIST);
     ASSERT_NE(view, nullptr);
@@ -65,6 +83,9 @@
     // is one unit in from the left and top edges, where a test against the trimmed picture alone
     // would miss.
     EXPECT_EQ(claimed, 1);
+    // Wider than the 30 units left after trimming but within the untrimmed 40, so nothing is cut.
+    view->setCapInsets(Rect(2, 2, 35, 10));
+    EXPECT_EQ(view->getCapInsets(), Rect(2, 2, 35, 10)) << "restricted to the untrimmed size";
 }
 
 TEST_F(ImageViewTest, ANameThatDoesNotLoadLeavesAFreshViewEmptyAndAShownPictureInPlace)
@@ -139,12 +160,66 @@
     // enabled.
     EXPECT_EQ(rendererOf(view)->getCapInsets(), Rect(45, 10, 1, 20));
     EXPECT_EQ(rendererOf(view)->getRenderingType(), Scale9Sprite::RenderingType::SLICE);
+    // On a view larger than its picture, a height of 70 and then a width of 100 fit into the view
+    // but not into the picture, and it is the picture that counts.
+    view->setContentSize(Size(200, 100));
+    view->setCapInsets(Rect(10, 10, 20, 70));
+    EXPECT_EQ(view->getCapInsets(), Rect(10, 30, 20, 1));
+    EXPECT_EQ(rendererOf(view)->getCapInsets(), Rect(10, 30, 20, 1));
+    view->setCapInsets(Rect(10, 10, 100, 20));
+    EXPECT_EQ(view->getCapInsets(), Rect(45, 10, 1, 20));
 
     ImageView* empty = ImageView::create();
     empty->setCapInsets(Rect(1, 2, 3, 4));
     // Both insets are larger than a side of 0, so each offset becomes 0 / 2 = 0 and each length 0,
     // not 1.
     EXPECT_EQ(empty->getCapInsets(), Rect(0, 0, 0, 0)) << "a picture of no size";
+}
+
+TEST_F(ImageViewTest, SwitchingScale9OffGivesBackThePlainPictureItsSizeAndItsTouchArea)
+{
+    ImageView* view = stretchedView(plainPicture("a.png", 90, 60));
+    view->setCapInsets(Rect(10, 10, 20, 20));
+    // Refused while scale-9 is on, so the requested size stays.
+    view->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(view->getContentSize(), Size(200, 100));
+    view->setPosition(Vec2(320, 480));
+    view->setTouchEnabled(true);
+    scene->addChild(view);
+    addScreenListener();
+    frames(1);
+    EXPECT_EQ(rendererOf(view)->getBoundingBox(), Rect(0, 0, 200, 100)) << "the picture fills the view";
+    // Stretched, the view spans x 220 to 420 and y 430 to 530; at the picture's size it spans
+    // x 275 to 365 and y 450 to 510. The tap lies in the first area only.
+    tapAt(230, 520);
+    EXPECT_EQ(screenTouches, 0) << "the stretched view claims its whole size";
+
+    view->setScale9Enabled(false);
+    frames(1);
+    EXPECT_EQ(view->getContentSize(), Size(90, 60));
+    EXPECT_EQ(rendererOf(view)->getBoundingBox(), Rect(0, 0, 90, 60));
+    EXPECT_EQ(rendererOf(view)->getRenderingType(), Scale9Sprite::RenderingType::SIMPLE);
+    EXPECT_EQ(rendererOf(view)->getCenterRectNormalized(), Rect(0, 0, 1, 1));
+    tapAt(230, 520);
+    EXPECT_EQ(screenTouches, 1) << "the plain view lets the tap through";
+
+    // The view kept its insets while it was plain.
+    view->setScale9Enabled(true);
+    EXPECT_EQ(rendererOf(view)->getRenderingType(), Scale9Sprite::RenderingType::SLICE);
+    EXPECT_EQ(rendererOf(view)->getCapInsets(), Rect(10, 10, 20, 20));
+}
+
+TEST_F(ImageViewTest, APictureLoadedWithScale9OnKeepsTheRequestedSizeUntilTheSwitchGoesOff)
+{
+    ImageView* view = stretchedView(plainPicture("a.png", 90, 60));
+    view->loadTexture(plainPicture("b.png", 50, 70));
+    EXPECT_EQ(view->getContentSize(), Size(200, 100));
+    EXPECT_EQ(view->getVirtualRendererSize(), Size(50, 70));
+    // A width of 60 fits into the old picture's 90 but not into the new one's 50.
+    view->setCapInsets(Rect(5, 5, 60, 10));
+    EXPECT_EQ(view->getCapInsets(), Rect(25, 5, 1, 10));
+    view->setScale9Enabled(false);
+    EXPECT_EQ(view->getContentSize(), Size(50, 70)) << "the new picture's size, not the old one's";
 }
 
 TEST_F(ImageViewTest, ACloneShowsTheSamePictureWithTheSameSlicing)
@@ -161,4 +236,22 @@
     EXPECT_EQ(copy->getCapInsets(), Rect(10, 10, 20, 20));
     EXPECT_EQ(copy->getContentSize(), Size(200, 100));
     EXPECT_EQ(rendererOf(copy)->getTexture(), rendererOf(model)->getTexture());
-}
+    EXPECT_EQ(rendererOf(copy)->getRenderingType(), Scale9Sprite::RenderingType::SLICE);
+    EXPECT_EQ(rendererOf(copy)->getCapInsets(), Rect(10, 10, 20, 20));
+}
+
+TEST_F(ImageViewTest, ACloneOfAPlainSheetFrameStaysPlainAndKeepsItsInsetsForScale9)
+{
+    ASSERT_TRUE(loadFramedSheet());
+    ImageView* model = ImageView::create("framed.png", Widget::TextureResType::PLIST);
+    model->setCapInsets(Rect(10, 6, 20, 10));
+    auto* copy = dynamic_cast<ImageView*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isScale9Enabled());
+    EXPECT_EQ(copy->getContentSize(), Size(40, 24));
+    EXPECT_EQ(rendererOf(copy)->getTexture(), rendererOf(model)->getTexture());
+    EXPECT_EQ(rendererOf(copy)->getTextureRect(), rendererOf(model)->getTextureRect());
+    EXPECT_EQ(rendererOf(copy)->getCenterRectNormalized(), Rect(0, 0, 1, 1));
+    copy->setScale9Enabled(true);
+    EXPECT_EQ(rendererOf(copy)->getCapInsets(), Rect(10, 6, 20, 10));
+}
